The KERN section accepts a kernel template only at the exact path written in the generator file. If the project folder has moved, or the file was produced on another machine, the run ends with "Cannot find kernel file", even when a template of that name lies beside the generator file or beside the program.

In that case the template should be taken from the generator file's folder, then from the program's folder, and the log should say which one was used. The program's own Spin output must not be taken as the template. A template found at its written path, and the failure message, stay as they are.

ReadKernSection stores the line after KERN in Input.TemplateName and makes one test, FileExists on that name plus ".Spin". If the test fails, StopReading ends the run. The written name is therefore the only place ever tried, and a relative name depends on the directory the program is started from, while an absolute one depends on the machine. The section table and the parsers play no part in this; the cause is that single lookup.

The written path has to keep its priority, because it is what the earlier stage chose and what works today. Only when it fails do I look further, using the bare file name, since the folder part is what has gone stale. The generator file's own folder comes first, because a template next to the project is the more specific choice. The program's folder comes second, as a shared template is probably kept there. The shell already offers what I need: Current.InputDirectory, ProgramDirectory and FileNameOf.

An alternative is to leave Input.TemplateName alone and let ExpandKernel search. That would put the same search in two places, because this section must still decide whether to stop. If the section stores the name that was actually found, ReadCodeSection can keep passing Input.TemplateName on. The expander probably opens that name plus ".Spin", as the check here does; that should be confirmed, along with whether any generated text shows the template name, since it would then show the folder that was used.

Take an input file sub\Demo.$gn whose KERN line is D:\old\Kernel, with sub\Kernel.Spin present and D:\old gone. Today the only file tested is D:\old\Kernel.Spin, so the run stops with "Cannot find kernel file 'D:\old\Kernel'". With the search, the written path fails, the bare name is Kernel, and sub\Kernel.Spin is found. Input.TemplateName becomes sub\Kernel, and the log says that this file is used for D:\old\Kernel. If D:\old\Kernel.Spin does exist, the first test succeeds, the name stays as written and nothing extra is logged.

Searching the generator file's folder brings one real hazard. The Spin output is written as Current.InputPathBase plus ".Spin", so an earlier run may have left sub\Demo.Spin there. If the KERN line is old\Demo and that template is gone, the candidate sub\Demo would name this program's own previous output, and the expansion would read generated code as a template. I skip any candidate that equals Current.InputPathBase without regard to case, so this input still stops unless the program's folder holds Demo.Spin. The written path itself is not subject to this check, so its treatment does not change.

An empty name needs care as well. Today it passes the check only if a file called just ".Spin" exists, and ReadCodeSection then stops because the name is empty. If the search reported its result as a string, with an empty string for failure, that case would end with a different message. I therefore return a bool and change the name in place only on success. When the written name has no file part, no folder is searched. Because the name is untouched on failure, the error message still quotes exactly what the file says.

The log message matters because a template picked up from another folder may be a different version from the one the file was written for, and the user should be able to see that. It is not a counted error, since the run can go on properly. The comment above StopReading also needs an update: it blames only damaged files or defects of earlier stages, but a generator file moved without its template gets there too.

Tests should pin down the order: the written path wins over a copy beside the generator file, and that copy wins over one beside the program. They should also cover Input.TemplateName after a fallback, the old Demo.Spin being refused, and the unchanged message when no place has the template. A test for the program's folder has to put a file beside the test executable and remove it afterwards, so a distinctive template name is sensible there.

@@ -1,7 +1,8 @@
 // The generator-file reader: fills the generator tables section by section and, at the
 // CODE section, hands over to the kernel template expander. The tables live for the run:
 // a section replaces its own table, and a section that a later file lacks leaves the
-// earlier file's table in place.
+// earlier file's table in place. The kernel template that the KERN section names is looked
+// for where the file says, then beside the generator file, then beside the program.
 #include "generator/reader.h"
 
 #include "bytecode/instructions.h"
@@ -36,7 +37,8 @@
 }
 
 // Ends the run for a generator file or template name that cannot be used; only a
-// damaged file or a defect of the earlier stages gets here.
+// damaged file, a file moved away from its template or a defect of the earlier stages
+// gets here.
 [[noreturn]] void StopReading(const std::string& message) {
     CloseTextInput(Input.GeneratorFile);
     InternalError(message);
@@ -126,6 +128,31 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The kernel template's place.
+
+bool TemplateExists(const std::string& name) { return FileExists(name + ".Spin"); }
+
+// Finds the template by the name the file gives; failing that, by its bare name in the
+// generator file's folder and then in the program's. `name` becomes the name it is found
+// under; false, with `name` as it was, when it is in none of these places.
+bool LocateTemplate(std::string& name) {
+    if (TemplateExists(name)) return true;
+    const std::string bareName = FileNameOf(name);
+    if (bareName.empty()) return false;
+    const std::string folders[] = {Current.InputDirectory, ProgramDirectory()};
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + bareName;
+        // That file is this program's own output, left by an earlier run.
+        if (SameWithoutCase(candidate, Current.InputPathBase)) continue;
+        if (TemplateExists(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------
 // Sections. Each handler reads its own lines.
 
 // Options the file was written with; a calling shell passes its own options instead.
@@ -140,11 +167,15 @@
     Tables.CompilerText = NextGeneratorLine();
 }
 
-// The template is only looked for here; the expansion reads it.
+// The template is only looked for here; the expansion reads it under the name it was found
+// by. One taken from another folder than the file names may differ, so the log tells.
 void ReadKernSection() {
-    Input.TemplateName = NextGeneratorLine();
-    if (!FileExists(Input.TemplateName + ".Spin"))
-        StopReading("Cannot find kernel file '" + Input.TemplateName + "'");
+    const std::string written = NextGeneratorLine();
+    Input.TemplateName = written;
+    if (!LocateTemplate(Input.TemplateName))
+        StopReading("Cannot find kernel file '" + written + "'");
+    if (Input.TemplateName != written)
+        LogMessage("Using kernel file '" + Input.TemplateName + "' for '" + written + "'");
 }
 
 // Errors the earlier stages counted reach this program's summary; this file still goes on.
